When a file check on a CD track asks for tag information, it succeeds but supplies none, even if the CD database knows the disc. It should give the track's title, the disc title as album and the track number, so CD tracks carry tags like other files.

At its end, cdCheckFile answers SV_CHECK_LENGTH and SV_CHECK_FORMAT and then returns SV_OK. A request with SV_CHECK_TAG_INFO therefore claims the file but leaves tagInformation as the engine cleared it. The interface defines that field as key=value lines with keys such as title, album and track. The CD database record already holds these texts in trackTitles and discTitle, so the data exists and is simply not passed on.

I read the record directly instead of calling trackTitleOf and discTitleOf. Those two supply substitutes such as "Unknown" or "Track N", which suit a description but would be false as tags. An empty title or disc title therefore gets no line. I keep the disc title whole as the album: it may hold an artist as well, but splitting it would mean guessing at a separator. The answer is limited to track paths, the same condition that the format check uses, so the field stays untouched for discs and the disc list.

Take "CD:\1A2B3C4D\track05.cda", where the record has the track title "Blue" and the disc title "Evening Songs". Today a request of SV_CHECK_TAG_INFO returns SV_OK with tagInformation still empty. With the change, the field holds "title=Blue", "album=Evening Songs" and "track=5", each ended by a line feed. The number is path.track + 1, because path.track is 0-based. If the disc has no record, the text stays empty, as it is today.

A name can give a track number beyond the record's trackCount, so I check that bound before indexing trackTitles and return no tags in that case. A line break inside a stored title would split one value into two lines, so it becomes a space. A test should pin down the three lines, a blank title, a track past the end, a disc without a record and a disc path whose field is left alone. The file scanner probably forwards this text in its information answers, so it still has to be checked that it handles tags for CD tracks well.

@@ -52,6 +52,24 @@
     if (path.isTrack()) return record->trackLengthMs(path.track);
     if (path.isDisc()) return record->leadOutMs();
     return 0;
+}
+
+// The "key=value" lines of a track path; empty when the database does not know the disc or its
+// record lacks the track. An empty title gets no line; a line break inside one becomes a space.
+std::string trackTags(const CdPath& path) {
+    const std::optional<DiscRecord> record = readDiscRecord(discIdOf(path));
+    if (!record || path.track >= record->trackCount) return {};
+    std::string tags;
+    const auto add = [&tags](const char* key, std::string text) {
+        if (text.empty()) return;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        tags += formatText("%s=%s\n", key, text.c_str());
+    };
+    add("title", record->trackTitles[path.track]);
+    add("album", record->discTitle);
+    add("track", std::to_string(path.track + 1));
+    return tags;
 }
 
 // A track the player can open: on a drive whose disc has it as audio.
@@ -132,6 +150,8 @@
     if (file->request & SV_CHECK_LENGTH) file->lengthMs = lengthMs(*path);
     if ((file->request & SV_CHECK_FORMAT) && path->isTrack())
         copyToBuffer(file->format, sizeof file->format, kTrackFormat);
+    if ((file->request & SV_CHECK_TAG_INFO) && path->isTrack())
+        copyToBuffer(file->tagInformation, SV_TAG_INFORMATION_MAX + 1, trackTags(*path));
     return SV_OK;
 }
 
